The key map tests keep two hand-copied sets of expected values, one for looking a key up by usage and one for looking it up by written name. A key's entry has to be changed in both, and many names are never tried with each modifier. A mistake in how a name such as `ctrl+[` is read would go unnoticed. The tables should hold a key to its word and scan code by usage and by name from one entry, including keys that type nothing with Ctrl. Keypad digits other than 5 need the same cover. No existing expectation may be lost.

The header comment states the problem itself: the name tests expect the same values as the usage tests, so a change to one key's entry usually has to be made in both. `expect_columns` asks only `bios_key_word` for the four words of a `KeyCase`, and its `name` field serves as a trace label. The written names are checked separately, in the list that `key_word_from_name` runs through.

The second list is also a sample. It has `ctrl+a`, `ctrl+left` and `ctrl+end`, but no bracket key with Ctrl and no minus key with Ctrl. If the name parser treated one of those badly, the usage tables would still pass, because they never go through a name.

I want the `name` in a `KeyCase` to be a real name that the map reads. Then one row can drive both lookups: the bare name for the plain column, and the name with `shift+`, `ctrl+` or `alt+` in front for the others. That needs little new data, since labels such as `esc` and `tab` are already names. The labels that are not names are `keypad enter` and the two ISO descriptions, and the existing name list supplies `kpenter`, `nonushash` and, in mixed case, `NonUSBackslash`.

The alternative is to extend the name list until it has every key with every modifier. That would grow the very duplication the header complains about, with four more rows for each key. Comparing `key_word_from_name` directly with `bios_key_word` is also possible, but two wrong answers could then agree. I prefer to compare both with the literal word in the row.

Take the left bracket. Its row is 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00, and today these are checked only through `hid::left_bracket`. With the new helper, the Ctrl column builds `ctrl+[` and expects 0x1A1B from the usage and from the name. It also expects scan code 0x1A from `scan_code_from_name`, a check this key does not get from its row at present.

The digit row cannot use `expect_columns` today because it marks a missing Ctrl word with 0xFFFF and has its own loop to interpret the mark. I make `with_ctrl` a `std::optional<std::uint16_t>`, so a gap is `std::nullopt`, which is what the lookup itself returns. For the 3 key, the present loop sees 0xFFFF and checks that the usage has no word. The new code expects an empty result from the usage and from `ctrl+3`, and no scan code for that name either. Ctrl with 2 stays distinct, because 0x0300 is a word whose character is 0.

Only the Ctrl column needs to be optional. Every row in these tables has a real word for the other three columns, and keeping those as plain integers stops a gap from slipping in there unnoticed.

For scan codes I avoid another column. In the tables that use the helper, the make code is the high byte of the plain word, apart from F11 and F12. Their plain words are 0x8500 and 0x8600 while their make codes are 0x57 and 0x58, so those two calls pass the code explicitly. A one-argument overload derives it for the rest, which leaves most rows as they are.

The letters can use the same helper once their words are built as `std::uint16_t`. The arithmetic stays: for w the words are 0x1177, 0x1157, 0x1117 and 0x1100. Caps Lock and the modifier combinations keep their own checks, as they have no column. I add the capital as a name, because `W` has to bring Shift along by itself and give 0x1157.

The symbols of the punctuation row work the same way. The low byte of the shifted word is the character, so 0x0221 gives `!` as a name, and that name should return 0x0221. This does not hold for the ISO keys. Both have `|` in their shifted word, but `|` as a name belongs to the backslash key and gives 0x2B7C, whereas the ISO key left of Z gives 0x567C. Those two keys therefore go in a small table of their own without the symbol check.

The keypad needs different columns, because Num Lock matters and a name is read as though it were on. I give each digit except 5 its cursor word and its digit word, and check all four combinations of Shift and Num Lock, then the names. For `kp7` that is 0x4737, and for `shift+kp7` it is 0x4700, the values the name list already holds. The other digits follow the same pattern, so `kp1` should give 0x4F31 and `shift+kp1` 0x4F00. I leave 5 out of this table because nothing here establishes what it types as a cursor key; its existing Num Lock check remains.

Once the tables try names, many rows of the name list repeat them exactly. I take out a row only where the same spelling is now checked against the same word elsewhere: `esc` and `shift+tab` through the control keys, `alt+f4` through the function keys, `ctrl+a` through the letters, `|` through the punctuation row. For `f1` to match exactly, the function key loop has to build its names with a small f. `F10` stays in the list, so the capital form is still tried. `ctrl+prtsc` moves beside the Print Screen checks, where its scan code 0x37 can be checked too.

What is left in the list is what a table row cannot express: other cases such as `ESC` and `PgDn`, a literal space, the double plus in `alt++`, several modifiers at once, and a few keys without a row of their own. I add `ctrl+alt+a` and `ctrl+shift+a` beside their reversed forms, so the order of modifiers is held to make no difference. Alt wins over Ctrl and Ctrl over Shift, so they expect 0x1E00 and 0x1E01.

Some spellings the tables now produce, such as the backquote and the tilde on their own, are not in the present list. The map probably reads them by the same rule as `!` and `?`, and likewise the remaining keypad names beside `kp7`, but the suite still has to be run to confirm it. Nothing outside the tests needs to change. The trace in `expect_word` carries the full name with its modifier, so a failure says which column of which key is wrong, and the separate assertions show which lookup disagrees.

@@ -3,8 +3,9 @@
  * modifiers to its BIOS key word, from a usage to the keyboard's scan code, and from a written
  * name to either of them. A key word has a code for the key in its high byte and the character, or
  * 0, in its low byte. The lookups give an optional, since 0 is itself a key word and cannot stand
- * for a key that types nothing. The name tests expect the same values as the usage tests, so a
- * change to one key's entry usually has to be made in both.
+ * for a key that types nothing. Most tables check a key by its usage and by its written name from
+ * one entry, so a change to that key is made once. The tests of names alone keep mainly to what
+ * names add: upper and lower case, several modifiers in any order, and names to be refused.
  */
 #include "mode13/hosts/shared/keymap.hpp"
 
@@ -28,21 +29,44 @@
 constexpr KeyModifiers ctrl{.ctrl = true};
 constexpr KeyModifiers alt{.alt = true};
 
-// A key with its four BIOS words: alone, with Shift, Ctrl and Alt.
+// A key with its four BIOS words: alone, with Shift, Ctrl and Alt. The name must be one that
+// key_word_from_name reads, because the words are looked up by it as well. A key that types
+// nothing with Ctrl has std::nullopt in that column; the other columns have no gaps.
 struct KeyCase {
   const char* name;
   std::uint16_t usage;
-  std::uint16_t normal, shifted, with_ctrl, with_alt;
+  std::uint16_t normal, shifted;
+  std::optional<std::uint16_t> with_ctrl;
+  std::uint16_t with_alt;
 };
 
-// All four columns must hold a real word, because a lookup that gives nothing is unequal to any
-// number. A table with gaps needs its own loop, as the digit row has.
+// Checks one column of an entry, by usage with the modifiers and by name with the prefix that
+// stands for them. A name that types nothing has no scan code either.
+void expect_word(const KeyCase& c, std::string_view prefix, const KeyModifiers& modifiers,
+                 std::optional<std::uint16_t> word, std::uint8_t make_code) {
+  const std::string name = std::string(prefix) + c.name;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bios_key_word(c.usage, modifiers), word);
+  EXPECT_EQ(key_word_from_name(name), word);
+  if (word.has_value()) {
+    EXPECT_EQ(hosts::scan_code_from_name(name), make_code);
+  } else {
+    EXPECT_FALSE(hosts::scan_code_from_name(name).has_value());
+  }
+}
+
+void expect_columns(const KeyCase& c, std::uint8_t make_code) {
+  EXPECT_EQ(hosts::scan_code_of(c.usage), make_code) << c.name;
+  expect_word(c, "", plain, c.normal, make_code);
+  expect_word(c, "shift+", shift, c.shifted, make_code);
+  expect_word(c, "ctrl+", ctrl, c.with_ctrl, make_code);
+  expect_word(c, "alt+", alt, c.with_alt, make_code);
+}
+
+// For most keys the make code is the high byte of the plain word. F11 and F12 differ and have to
+// state theirs.
 void expect_columns(const KeyCase& c) {
-  SCOPED_TRACE(c.name);
-  EXPECT_EQ(bios_key_word(c.usage, plain), c.normal);
-  EXPECT_EQ(bios_key_word(c.usage, shift), c.shifted);
-  EXPECT_EQ(bios_key_word(c.usage, ctrl), c.with_ctrl);
-  EXPECT_EQ(bios_key_word(c.usage, alt), c.with_alt);
+  expect_columns(c, static_cast<std::uint8_t>(c.normal >> 8));
 }
 
 // None of these keys has a character, so the low byte is 0, and Shift changes nothing. With Alt
@@ -68,15 +92,16 @@
   // F1 to F10 have consecutive codes in each column: F4 is i = 3, so with Alt it gives 0x68 + 3 =
   // 0x6B, the word 0x6B00.
   for (std::uint16_t i = 0; i < 10; ++i) {
-    const std::string name = "F" + std::to_string(i + 1);
+    const std::string name = "f" + std::to_string(i + 1);
     const auto scan = [&](int base) { return static_cast<std::uint16_t>((base + i) << 8); };
     expect_columns({name.c_str(), static_cast<std::uint16_t>(hid::f1 + i), scan(0x3B), scan(0x54),
                     scan(0x5E), scan(0x68)});
   }
   // F11 and F12 do not carry on from F10: 0x3B + 10 would be 0x45, which is Num Lock's scan code.
-  // They have codes of their own in each column.
-  expect_columns({"F11", static_cast<std::uint16_t>(hid::f1 + 10), 0x8500, 0x8700, 0x8900, 0x8B00});
-  expect_columns({"F12", hid::f12, 0x8600, 0x8800, 0x8A00, 0x8C00});
+  // They have codes of their own in each column, and make codes that differ from all of these.
+  expect_columns({"f11", static_cast<std::uint16_t>(hid::f1 + 10), 0x8500, 0x8700, 0x8900, 0x8B00},
+                 0x57);
+  expect_columns({"f12", hid::f12, 0x8600, 0x8800, 0x8A00, 0x8C00}, 0x58);
 }
 
 // Here Ctrl can change the character and keep the key's code: Enter gives 0x0A instead of 0x0D,
@@ -89,7 +114,7 @@
       {"backspace", hid::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
       {"tab", hid::tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
       {"space", hid::space, 0x3920, 0x3920, 0x3920, 0x3920},
-      {"keypad enter", hid::keypad_enter, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+      {"kpenter", hid::keypad_enter, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
   };
   for (const KeyCase& c : cases) expect_columns(c);
 }
@@ -108,12 +133,15 @@
       // word 0x1177.
       const auto usage = static_cast<std::uint16_t>(hid::a + (c - 'a'));
       const auto scan = static_cast<std::uint16_t>((first_scan + i) << 8);
-      EXPECT_EQ(bios_key_word(usage, plain), scan | c);
+      const auto word = [&](int low_byte) { return static_cast<std::uint16_t>(scan | low_byte); };
       // Taking 0x20 from a small letter gives its capital, and keeping the low five bits gives its
       // control code: w, 0x77, becomes 0x57 with Shift and 0x17 with Ctrl.
-      EXPECT_EQ(bios_key_word(usage, shift), scan | (c - 0x20));
-      EXPECT_EQ(bios_key_word(usage, ctrl), scan | (c & 0x1F));
-      EXPECT_EQ(bios_key_word(usage, alt), scan);
+      const std::string name(1, c);
+      expect_columns({name.c_str(), usage, word(c), word(c - 0x20), word(c & 0x1F), word(0)});
+      // A single letter as a name keeps its case, so a capital brings Shift along.
+      const std::string capital(1, static_cast<char>(c - 0x20));
+      EXPECT_EQ(key_word_from_name(capital), word(c - 0x20));
+      EXPECT_EQ(hosts::scan_code_from_name(capital), scan >> 8);
       EXPECT_EQ(bios_key_word(usage, {.caps_lock = true}), scan | (c - 0x20));
       // Shift and Caps Lock together cancel out and give the small letter again.
       EXPECT_EQ(bios_key_word(usage, {.shift = true, .caps_lock = true}), scan | c);
@@ -128,54 +156,81 @@
 }
 
 TEST(KeyMap, DigitAndPunctuationRowWithShiftCtrlAlt) {
-  // 0xFFFF in the Ctrl column marks a key that types nothing with Ctrl. It is a mark of this
-  // table, not a word the map returns. Ctrl+2 is different: it types a word, 0x0300, whose
+  // Many of these keys type nothing with Ctrl. Ctrl+2 is different: it types a word, 0x0300, whose
   // character is 0. With Alt, the keys from 1 to = get codes of their own, 0x78 to 0x83, and the
   // rest keep their scan code with no character.
   const KeyCase cases[] = {
-      {"1", hid::digit_1, 0x0231, 0x0221, 0xFFFF, 0x7800},
+      {"1", hid::digit_1, 0x0231, 0x0221, std::nullopt, 0x7800},
       {"2", hid::digit_1 + 1, 0x0332, 0x0340, 0x0300, 0x7900},
-      {"3", hid::digit_1 + 2, 0x0433, 0x0423, 0xFFFF, 0x7A00},
+      {"3", hid::digit_1 + 2, 0x0433, 0x0423, std::nullopt, 0x7A00},
       {"6", hid::digit_1 + 5, 0x0736, 0x075E, 0x071E, 0x7D00},
-      {"9", hid::digit_1 + 8, 0x0A39, 0x0A28, 0xFFFF, 0x8000},
-      {"0", hid::digit_0, 0x0B30, 0x0B29, 0xFFFF, 0x8100},
+      {"9", hid::digit_1 + 8, 0x0A39, 0x0A28, std::nullopt, 0x8000},
+      {"0", hid::digit_0, 0x0B30, 0x0B29, std::nullopt, 0x8100},
       {"-", hid::minus, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
-      {"=", hid::equals, 0x0D3D, 0x0D2B, 0xFFFF, 0x8300},
+      {"=", hid::equals, 0x0D3D, 0x0D2B, std::nullopt, 0x8300},
       {"[", hid::left_bracket, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
       {"]", hid::right_bracket, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
       {"\\", hid::backslash, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-      {"ISO #, as backslash", hid::non_us_hash, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-      {"ISO key left of Z", hid::non_us_backslash, 0x565C, 0x567C, 0x561C, 0x5600},
-      {";", hid::semicolon, 0x273B, 0x273A, 0xFFFF, 0x2700},
-      {"'", hid::apostrophe, 0x2827, 0x2822, 0xFFFF, 0x2800},
-      {"`", hid::grave, 0x2960, 0x297E, 0xFFFF, 0x2900},
-      {",", hid::comma, 0x332C, 0x333C, 0xFFFF, 0x3300},
-      {".", hid::period, 0x342E, 0x343E, 0xFFFF, 0x3400},
-      {"/", hid::slash, 0x352F, 0x353F, 0xFFFF, 0x3500},
+      {";", hid::semicolon, 0x273B, 0x273A, std::nullopt, 0x2700},
+      {"'", hid::apostrophe, 0x2827, 0x2822, std::nullopt, 0x2800},
+      {"`", hid::grave, 0x2960, 0x297E, std::nullopt, 0x2900},
+      {",", hid::comma, 0x332C, 0x333C, std::nullopt, 0x3300},
+      {".", hid::period, 0x342E, 0x343E, std::nullopt, 0x3400},
+      {"/", hid::slash, 0x352F, 0x353F, std::nullopt, 0x3500},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(bios_key_word(c.usage, plain), c.normal);
-    EXPECT_EQ(bios_key_word(c.usage, shift), c.shifted);
-    const auto with_ctrl = bios_key_word(c.usage, ctrl);
-    if (c.with_ctrl == 0xFFFF) {
-      EXPECT_FALSE(with_ctrl.has_value());
-    } else {
-      EXPECT_EQ(with_ctrl, c.with_ctrl);
-    }
-    EXPECT_EQ(bios_key_word(c.usage, alt), c.with_alt);
-  }
+    expect_columns(c);
+    // The character of the shifted word is a name too and brings Shift along, so ! is the 1 key
+    // shifted.
+    const std::string symbol(1, static_cast<char>(c.shifted & 0xFF));
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(key_word_from_name(symbol), c.shifted);
+    EXPECT_EQ(hosts::scan_code_from_name(symbol), c.shifted >> 8);
+  }
+
+  // The ISO # key and the ISO key left of Z type the characters of the backslash key. Those
+  // characters as names mean the backslash key, so these two are reached by names of their own.
+  const KeyCase iso_cases[] = {
+      {"nonushash", hid::non_us_hash, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
+      {"nonusbackslash", hid::non_us_backslash, 0x565C, 0x567C, 0x561C, 0x5600},
+  };
+  for (const KeyCase& c : iso_cases) expect_columns(c);
 }
 
 // Without Num Lock keypad 7 types the same word as Home, 0x4700; with it the character is the
 // digit, 0x37, over the same scan code. Shift reverses whichever of the two is in force, so Shift
 // and Num Lock together give Home again.
 TEST(KeyMap, KeypadFollowsNumLockAndShiftSwapsItBack) {
+  // The digits other than 5, each with its word as a cursor key and as a digit. Names are read as
+  // with Num Lock on, so kp7 types 7 and shift+kp7 is Home.
+  const struct {
+    std::string name;
+    std::uint16_t usage;
+    std::uint16_t cursor, digit;
+  } cases[] = {
+      {"kp0", hid::keypad_0, 0x5200, 0x5230},
+      {"kp1", hid::keypad_1, 0x4F00, 0x4F31},
+      {"kp2", hid::keypad_1 + 1, 0x5000, 0x5032},
+      {"kp3", hid::keypad_1 + 2, 0x5100, 0x5133},
+      {"kp4", hid::keypad_1 + 3, 0x4B00, 0x4B34},
+      {"kp6", hid::keypad_1 + 5, 0x4D00, 0x4D36},
+      {"kp7", hid::keypad_1 + 6, 0x4700, 0x4737},
+      {"kp8", hid::keypad_1 + 7, 0x4800, 0x4838},
+      {"kp9", hid::keypad_1 + 8, 0x4900, 0x4939},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bios_key_word(c.usage, plain), c.cursor);
+    EXPECT_EQ(bios_key_word(c.usage, {.num_lock = true}), c.digit);
+    EXPECT_EQ(bios_key_word(c.usage, {.shift = true}), c.digit);
+    EXPECT_EQ(bios_key_word(c.usage, {.shift = true, .num_lock = true}), c.cursor);
+    EXPECT_EQ(key_word_from_name(c.name), c.digit);
+    EXPECT_EQ(key_word_from_name("shift+" + c.name), c.cursor);
+    EXPECT_EQ(hosts::scan_code_of(c.usage), c.digit >> 8);
+    EXPECT_EQ(hosts::scan_code_from_name(c.name), c.digit >> 8);
+  }
+
   const auto kp7 = static_cast<std::uint16_t>(hid::keypad_1 + 6);
-  EXPECT_EQ(bios_key_word(kp7, plain), 0x4700);
-  EXPECT_EQ(bios_key_word(kp7, {.num_lock = true}), 0x4737);
-  EXPECT_EQ(bios_key_word(kp7, {.shift = true}), 0x4737);
-  EXPECT_EQ(bios_key_word(kp7, {.shift = true, .num_lock = true}), 0x4700);
   EXPECT_EQ(bios_key_word(kp7, ctrl), 0x7700);
   EXPECT_FALSE(bios_key_word(kp7, alt).has_value());  // Alt+digits compose a code
 
@@ -196,6 +251,8 @@
 
 TEST(KeyMap, PrintScreenAndBreakOnlyWithCtrl) {
   EXPECT_EQ(bios_key_word(hid::print_screen, ctrl), 0x7200);
+  EXPECT_EQ(key_word_from_name("ctrl+prtsc"), 0x7200);
+  EXPECT_EQ(hosts::scan_code_from_name("ctrl+prtsc"), 0x37);
   EXPECT_FALSE(bios_key_word(hid::print_screen, plain).has_value());
   EXPECT_FALSE(bios_key_word(hid::print_screen, shift).has_value());
   // A caller has to ask whether there is a word, not whether it is nonzero, or Ctrl+Break would be
@@ -229,65 +286,26 @@
 }
 
 TEST(KeyMap, NamesGiveTheKeyWordsOfTheSameTable) {
-  // Names and modifiers are read in either case, but a single letter keeps its own: Z is 0x2C5A
-  // and z is 0x2C7A. A character that needs Shift brings it along, so ! is the 1 key shifted. In
-  // alt++ the first plus joins and the second is the key, which gives the word of alt+=. Keypad
-  // digits are read as with Num Lock on, so kp7 types 7 and shift+kp7 is Home.
+  // The tables above check their own keys by name, so this one has what they leave out: other
+  // spellings, several modifiers at once, and a few keys without an entry there. Names and
+  // modifiers are read in either case, and the order of the modifiers makes no difference. In
+  // alt++ the first plus joins and the second is the key, which gives the word of alt+=.
   const std::pair<std::string_view, std::uint16_t> cases[] = {
-      {"a", 0x1E61},
-      {"Z", 0x2C5A},
-      {"z", 0x2C7A},
       {"5", 0x0635},
-      {"!", 0x0221},
-      {"?", 0x353F},
-      {"-", 0x0C2D},
-      {"+", 0x0D2B},
-      {"esc", 0x011B},
       {"ESC", 0x011B},
       {"Escape", 0x011B},
-      {"space", 0x3920},
       {" ", 0x3920},
-      {"enter", 0x1C0D},
-      {"tab", 0x0F09},
-      {"backspace", 0x0E08},
-      {"f1", 0x3B00},
       {"F10", 0x4400},
-      {"f11", 0x8500},
-      {"f12", 0x8600},
-      {"up", 0x4800},
-      {"down", 0x5000},
-      {"left", 0x4B00},
-      {"right", 0x4D00},
-      {"home", 0x4700},
-      {"end", 0x4F00},
-      {"pgup", 0x4900},
       {"PgDn", 0x5100},
-      {"ins", 0x5200},
-      {"del", 0x5300},
-      {"shift+tab", 0x0F00},
-      {"shift+a", 0x1E41},
-      {"shift+f1", 0x5400},
-      {"ctrl+a", 0x1E01},
       {"Ctrl+Z", 0x2C1A},
-      {"ctrl+f12", 0x8A00},
-      {"ctrl+left", 0x7300},
-      {"ctrl+end", 0x7500},
-      {"ctrl+prtsc", 0x7200},
       {"ctrl+break", 0x0000},
-      {"alt+x", 0x2D00},
       {"ALT+1", 0x7800},
-      {"alt+=", 0x8300},
-      {"alt+f4", 0x6B00},
       {"alt++", 0x8300},
       {"alt+ctrl+a", 0x1E00},
+      {"ctrl+alt+a", 0x1E00},
       {"shift+ctrl+a", 0x1E01},
-      {"kp7", 0x4737},
-      {"shift+kp7", 0x4700},
-      {"kpenter", 0x1C0D},
+      {"ctrl+shift+a", 0x1E01},
       {"kp*", 0x372A},
-      {"\\", 0x2B5C},
-      {"|", 0x2B7C},
-      {"nonushash", 0x2B5C},
       {"shift+NonUSBackslash", 0x567C},
   };
   for (const auto& [name, word] : cases) {
